The additional daily reports window keeps one error code, that of the latest reply. When a report fails and the user agrees to close the receipt it left open, the code of the closing replaces the code of the failed report, and the window no longer shows what went wrong. After a report, the window should show how each step of that run ended, including a closing made from the question, and should warn when the receipt may still be open. The existing code box, messages and question stay as they are. A new opening of the window starts without the earlier run's steps.

Button2Click hands additionalReport a callback that calls tell for every step, and tell puts the reply's error code into Edit3, the box bound through bindReplyBoxes. The same box also follows the closing that offerToCloseDocument may carry out afterwards. One box therefore serves several commands in a row, and only the last reply survives. The messages shown for failures are modal and disappear once the user dismisses them.

The order of events makes this worst when it matters most. Suppose the second report type is chosen, so kind is 1, the opening command answers 0000, and the report answers 0102. Edit3 shows 0102 while the failure message is up. The user then answers Yes to the question and the closing answers 0000. Under the present lines the window ends with 0000 in Edit3, which looks like a success. Under the new lines Edit3 still ends with 0000, but a list beside it keeps three lines: the opening with 0000, the chosen report's name with 0102, and the closing with 0000.

I add a list and do not change what Edit3 shows. Holding the failed code in Edit3 would break the rule stated in the comment above the call, that the code box follows each reply, and it would hide the result of the closing instead. Another message box at the end would interrupt every run and vanish like the others. The list is a QListWidget created in the constructor with its own object name, and a small helper finds it by that name, so the class declaration needs no new member.

Each line needs a step name. The callback already distinguishes the report command from the rest by comparing step.command with AdditionalDailyReport. The sequence prints the report inside a non-fiscal receipt, so a step told before the report is the opening and a step told after it is the closing. A local flag set at the report step is enough to tell them apart. The report's own line uses the combo box text for kind, taken before the first command, so it names the type that was sent even if the user later picks another one. Because kind is already clamped to 0, a selection of -1 gives the name of the first type.

The result beside the name is the error code only when the step succeeded or the registrar itself answered with an error. A reply damaged on the line may still carry something that reads as a code, and showing 0000 for it would be misleading. For that case, and for no reply or a command that was not sent, the line carries the outcome's message. With a lost answer to the report, for example, Edit3 is empty today once the message is dismissed, while the new list keeps the report's name followed by the words of the failure. Such words can be long, so the list wraps them.

offerToCloseDocument returns true when the document was ended. If receiptLeftOpen finds a receipt and that call returns false, I add a line saying that the receipt may have stayed open. The wording is cautious on purpose: after No the receipt is open, but after a closing whose answer was lost nobody can be sure. When no receipt was left open, the call also returns false, so the optional has to be checked too.

The list is cleared after the password check, just before the sequence starts. A password that cannot be sent therefore leaves the previous run's lines in place. FormActivate clears the list as well, because it already resets the report type for a new opening. The list takes no focus, so it adds no stop to the keyboard order. Each line goes in before tell is called, so the failing step is already recorded when its message appears. The titles and the timeout text passed to tell do not change.

Tests should pin down the failed report followed by a successful closing, with three lines in the list and 0000 in Edit3. They should also cover the answer No, where the last line is the warning, a fully successful run without that warning, and a second run that does not keep the first run's lines. A reply with a bad checksum should show the message, not a code. The new Russian texts go through tr, so the translations probably need matching entries, which still has to be checked.

@@ -7,6 +7,7 @@
 #include "reports/additional_reports_window.h"
 
 #include <QFormLayout>
+#include <QListWidget>
 #include <QVBoxLayout>
 
 #include "link/command_codes.h"
@@ -17,6 +18,23 @@
 #include "ui/window_directory.h"
 
 namespace rep = kasmon::reports;
+
+namespace {
+
+const QLatin1String kStepListName("reportSteps");
+
+// The list of the last run's steps, which the constructor creates.
+QListWidget& stepList(const QWidget& window) { return *window.findChild<QListWidget*>(kStepListName); }
+
+// A step and how it ended: the registrar's error code, or the failure's own words when the registrar
+// gave no answer to go by (a damaged reply's code is not shown as if it were one).
+QString stepLine(const QString& name, const kasmon::OperationOutcome& step) {
+    const bool answered = step.ok() || step.kind == kasmon::OperationOutcome::Kind::DeviceError;
+    return name + QStringLiteral(": ") +
+           (answered && step.reply ? ui::fromCp1251(step.reply->errorCode) : ui::fromUtf8(step.message));
+}
+
+}  // namespace
 
 TForm31::TForm31(AppContext& context) : ui::Window(context, "TForm31", tr("Печать дополнительных дневных отчетов")) {
     ComboBox1 = new QComboBox(this);
@@ -31,6 +49,14 @@
     form->addRow(tr("Тип отчета:"), ComboBox1);
     form->addRow(tr("Пароль:"), Edit1);
     form->addRow(tr("Код ошибки:"), Edit3);
+    // The code box keeps only the latest reply; the list keeps every step of the run.
+    auto* steps = new QListWidget(this);
+    steps->setObjectName(kStepListName);
+    steps->setFocusPolicy(Qt::NoFocus);
+    steps->setSelectionMode(QAbstractItemView::NoSelection);
+    steps->setWordWrap(true);
+    steps->setMaximumHeight(steps->fontMetrics().height() * 7);
+    form->addRow(tr("Ход печати:"), steps);
     bindReplyBoxes(Edit3);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -40,8 +66,12 @@
     connect(Button4, &QPushButton::clicked, this, &TForm31::Button4Click);
 }
 
-// Each activation selects the first report type again, so an earlier choice is not carried over.
-void TForm31::FormActivate() { ComboBox1->setCurrentIndex(0); }
+// Each activation selects the first report type again and empties the list of steps, so neither an
+// earlier choice nor an earlier run is carried over.
+void TForm31::FormActivate() {
+    ComboBox1->setCurrentIndex(0);
+    stepList(*this).clear();
+}
 
 // A failed report leaves its receipt open; the user is asked whether to close it now.
 void TForm31::Button2Click() {
@@ -50,18 +80,31 @@
     // currentIndex() is -1 when nothing is selected; clamping sends 0 (by departments) instead of
     // a negative type.
     const int kind = std::max(0, ComboBox1->currentIndex());
+    const QString report = ComboBox1->itemText(kind);
+    QListWidget& steps = stepList(*this);
+    steps.clear();
+    // The receipt is opened before the report step and closed after it.
+    bool reportEnded = false;
     // Every step is told as it ends: the code box follows each reply, a failure shows its message.
-    const kasmon::OperationOutcome o =
-        rep::additionalReport(ctx_.session, *password, kind, false, [this](const kasmon::OperationOutcome& step) {
-            tell(step, step.command == kasmon::cmd::AdditionalDailyReport ? tr("Печать дополнительных дневных отчетов")
-                                                                          : tr("Печать дополнительных дневных отчетов "));
+    const kasmon::OperationOutcome o = rep::additionalReport(
+        ctx_.session, *password, kind, false, [this, &report, &steps, &reportEnded](const kasmon::OperationOutcome& step) {
+            const bool isReport = step.command == kasmon::cmd::AdditionalDailyReport;
+            const QString receiptStep = reportEnded ? tr("Закрытие чека") : tr("Открытие чека");
+            steps.addItem(stepLine(isReport ? report : receiptStep, step));
+            reportEnded = reportEnded || isReport;
+            tell(step, isReport ? tr("Печать дополнительных дневных отчетов")
+                                : tr("Печать дополнительных дневных отчетов "));
         });
     // The window asks only when receiptLeftOpen finds a receipt still open after the outcome; the
     // closing command's result and any timeout text are then shown with no title.
-    ui::offerToCloseDocument(ctx_, rep::receiptLeftOpen(o),
-                             [this](const kasmon::OperationOutcome& closing, const QString& timeoutText) {
-                                 tell(closing, {}, timeoutText);
-                             });
+    const auto leftOpen = rep::receiptLeftOpen(o);
+    const bool closed = ui::offerToCloseDocument(
+        ctx_, leftOpen, [this, &steps](const kasmon::OperationOutcome& closing, const QString& timeoutText) {
+            steps.addItem(stepLine(tr("Закрытие чека"), closing));
+            tell(closing, {}, timeoutText);
+        });
+    // Not certain after a closing whose answer was lost, hence the wording.
+    if (leftOpen && !closed) steps.addItem(tr("Чек мог остаться открытым"));
 }
 
 void TForm31::Button4Click() {
